The recording dialogs return whatever a test queued, even when it contradicts the request. A test can answer Yes to a box with no Yes button, hand two files to a single-selection open dialog, name a filter outside the list, save without the default extension, choose a folder without the trailing slash, or pick a system colour. Such a test passes while exercising a path the program cannot reach. Print a warning saying which dialog got the misfit and what is wrong with it. Returned and recorded answers must stay as they are.

The recorder stands in for the real dialogs, and its value depends on giving answers that the real dialogs could give. At present MessageBox dequeues an int and returns it without comparing it to `buttons`. OpenFiles returns the dequeued result directly, SaveFile only fills in a missing filter, and ChooseColor and ChooseFolder pass their queued values through. The request is at hand in every one of these calls, yet no queued answer is compared with it.

This matters because a wrong answer does not look wrong. Suppose a test queues mrYes and the program shows a box with mbOKCancel. The code under test receives 6, takes whatever branch it has for a result that is not mrOk, and the test may well pass. The same happens when a confirmation changes its button set later on: the old queued answer keeps flowing, and the test quietly stops covering what a user can do.

The terms to check against are already written down in the dialog service interface. A file dialog has a `multiSelect` flag and a list of filters with a 0-based index. A save request carries a `defaultExtension` that is added when the name has none. A chosen folder ends in "/", or is empty when cancelled. For message boxes, each TModalResult has its button, mrNone belongs to a box without Cancel, and a box asked for with no buttons at all gets OK. I therefore do not have to invent any rules.

The main decision is what to do with a misfit. I could correct the answer, for example by appending the slash or the extension, but that changes what existing tests receive and hides the mistake in the test. I could assert, but that turns a suspicious test into an aborted run and takes the other cases of the same program down with it. A qWarning leaves the result alone, appears in the test output next to the case that caused it, and can be matched by QTest::ignoreMessage. A list of misfits on the recorder would also work, but it would need a new accessor in the class interface, which is more than this needs.

For the message box I put the rule into a small file-local function, BoxCanReturn, which maps each modal result to its button bit. An unknown number such as 42 matches no case and counts as a misfit. The box with no buttons is treated as mbOK before the switch, so a queued mrOk for it is accepted. I keep mrNone valid only when mbCancel is absent, as the interface describes it.

The check must apply to queued answers only. The fallback from DialogMapping::EscapeResult ends in OK when there is no Cancel, No or Abort, so for an odd set such as mbYes with mbRetry it probably returns mrOk, for which the box has no button. Warning about a queued answer there would be false, because nobody queued one. That is why MessageBox first notes whether an answer is queued, and uses that both to choose the source of the answer and to guard the check. The recorded call still holds the same answer that is returned.

The filter check is shared by OpenFiles and SaveFile, so it becomes CheckFilter. It accepts indexes from 0 up to one less than the number of filters. When a request has no filters at all there is no range to compare with, and the default index of 0 would otherwise always be flagged, so that case is skipped. In SaveFile I check only an explicitly queued filter. When none is queued the index comes from the request, and an index outside the list would then be the program's fault rather than the queued answer's.

The default extension check uses QFileInfo's suffix, so a dot in a folder name does not count as an extension of the file. It runs only for a non-empty name with a non-empty `defaultExtension`, because an empty name means cancel. The folder check skips the empty string for the same reason. For colours, the optional may be empty, which is again a cancel. Otherwise IsSystemColor tells whether the value is a palette reference. Qt's colour dialog hands back a QColor, so the real service most likely produces plain RGB values, and clBtnFace as a choice is not something a user can make.

Take two concrete inputs. With mrYes queued and a box using mbOKCancel, the present lines record and return 6 in silence. The new lines record and return 6 as well, and warn that the box has no button for result 6, followed by the box's text. With the files "/a.mp3" and "/b.ogg" and filter 2 queued against a request with one filter and `multiSelect` false, the present lines return both files and index 2 without comment. The new lines return the same result and print two warnings, one for the two files and one for filter 2 being outside the one filter.

Calls can arrive on a worker thread, which the recorder explicitly allows for. The checks read only the request and the local copy of the answer, and qWarning may be called from any thread, so nothing new is shared between threads.

Existing tests keep their results, but some may become noisier. The dialog tests queue two files with filter 2, and if they use a bare request, which has `multiSelect` off, they will now print a warning for the two files. That is harmless unless a test is set to fail on warnings or the run makes Qt warnings fatal, and this still has to be checked for the suite.

A test should pin down both sides. For each kind of misfit it should expect the warning through QTest::ignoreMessage and also compare the returned value with the queued one. Fitting answers should stay silent: mrOk for a box with no buttons, a cancelled folder, a save name with its extension, and a save answer without a filter against a request whose own index is out of range. The unqueued message box deserves a case as well, because it must never warn, whatever the button set.

@@ -1,14 +1,51 @@
 /*
  * Each dialog call first goes through Record, which logs the call's name and logs it a second time
  * when it runs on a thread other than the application's. The call then stores its arguments and
- * takes the next queued answer of its kind, or falls back to a cancelling default. The scope
- * object installs a fresh recorder as the process-wide dialog service and keeps the service it
- * displaced so that it can put it back.
+ * takes the next queued answer of its kind, or falls back to a cancelling default. A queued answer
+ * that the real dialog could not give to that request is still returned, but a warning names the
+ * mismatch. The scope object installs a fresh recorder as the process-wide dialog service and
+ * keeps the service it displaced so that it can put it back.
  */
 #include "common/widgets/recordingdialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+void ReportMisfit(const char* call, const QString& why) {
+    qWarning("Queued answer does not fit %s: %s", call, qPrintable(why));
+}
+
+// Whether a box with these buttons can end with this result.
+bool BoxCanReturn(TMsgButtons buttons, int answer) {
+    // A box asked for without buttons shows OK.
+    if (buttons == 0)
+        buttons = mbOK;
+    switch (answer) {
+    case mrNone: return (buttons & mbCancel) == 0;
+    case mrOk: return (buttons & mbOK) != 0;
+    case mrCancel: return (buttons & mbCancel) != 0;
+    case mrAbort: return (buttons & mbAbort) != 0;
+    case mrRetry: return (buttons & mbRetry) != 0;
+    case mrIgnore: return (buttons & mbIgnore) != 0;
+    case mrYes: return (buttons & mbYes) != 0;
+    case mrNo: return (buttons & mbNo) != 0;
+    default: return false;
+    }
+}
+
+void CheckFilter(const char* call, const QList<TFileFilter>& filters, int filterIndex) {
+    // A request without filters gives no range to compare with.
+    if (!filters.isEmpty() && (filterIndex < 0 || filterIndex >= filters.size()))
+        ReportMisfit(call, QStringLiteral("filter %1 is outside the request's list of %2")
+                               .arg(filterIndex)
+                               .arg(filters.size()));
+}
+
+} // namespace
 
 void TRecordingDialogs::Record(const QString& call) {
     m_calls << call;
@@ -43,8 +80,12 @@
     Record(QStringLiteral("MessageBox"));
     // With no queued answer the box returns what DialogMapping reports as the Escape result for
     // these buttons.
-    const int answer = m_messageAnswers.isEmpty() ? int(DialogMapping::EscapeResult(buttons))
-                                                  : m_messageAnswers.dequeue();
+    const bool queued = !m_messageAnswers.isEmpty();
+    const int answer =
+        queued ? m_messageAnswers.dequeue() : int(DialogMapping::EscapeResult(buttons));
+    if (queued && !BoxCanReturn(buttons, answer))
+        ReportMisfit("MessageBox",
+                     QStringLiteral("no button for result %1 in \"%2\"").arg(answer).arg(text));
     m_messages.append({kind, text, title, buttons, answer});
     return answer;
 }
@@ -57,8 +98,14 @@
 TOpenDialogResult TRecordingDialogs::OpenFiles(const TOpenDialogRequest& request) {
     Record(QStringLiteral("OpenFiles"));
     m_open.append(request);
-    if (!m_openAnswers.isEmpty())
-        return m_openAnswers.dequeue();
+    if (!m_openAnswers.isEmpty()) {
+        const TOpenDialogResult answer = m_openAnswers.dequeue();
+        if (!request.multiSelect && answer.files.size() > 1)
+            ReportMisfit("OpenFiles", QStringLiteral("%1 files for a single-selection dialog")
+                                          .arg(answer.files.size()));
+        CheckFilter("OpenFiles", request.filters, answer.filterIndex);
+        return answer;
+    }
     // The default result carries no files, which reads as a cancel, but it keeps the request's
     // filter index so the caller's filter choice is unchanged.
     TOpenDialogResult cancelled;
@@ -72,6 +119,12 @@
     if (m_saveAnswers.isEmpty())
         return {};
     const auto [fileName, filterIndex] = m_saveAnswers.dequeue();
+    if (!fileName.isEmpty() && !request.defaultExtension.isEmpty() &&
+        QFileInfo(fileName).suffix().isEmpty())
+        ReportMisfit("SaveFile", QStringLiteral("\"%1\" lacks the default extension").arg(fileName));
+    // Only a queued filter is checked; the request's own index is not the answer's fault.
+    if (filterIndex)
+        CheckFilter("SaveFile", request.filters, *filterIndex);
     // A queued answer without a filter takes the request's: queued ("a.mp3", nullopt) against a
     // request with filterIndex 2 returns ("a.mp3", 2).
     return {fileName, filterIndex.value_or(request.filterIndex)};
@@ -80,13 +133,23 @@
 std::optional<TColor> TRecordingDialogs::ChooseColor(TColor initial, const QString& title) {
     Record(QStringLiteral("ChooseColor"));
     m_color.append({initial, title});
-    return m_colorAnswers.isEmpty() ? std::nullopt : m_colorAnswers.dequeue();
+    if (m_colorAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<TColor> answer = m_colorAnswers.dequeue();
+    if (answer && IsSystemColor(*answer))
+        ReportMisfit("ChooseColor", QStringLiteral("a system colour cannot be picked"));
+    return answer;
 }
 
 QString TRecordingDialogs::ChooseFolder(const QString& title, const QString& folder) {
     Record(QStringLiteral("ChooseFolder"));
     m_folder.append({title, folder});
-    return m_folderAnswers.isEmpty() ? QString() : m_folderAnswers.dequeue();
+    if (m_folderAnswers.isEmpty())
+        return QString();
+    const QString answer = m_folderAnswers.dequeue();
+    if (!answer.isEmpty() && !answer.endsWith(QLatin1Char('/')))
+        ReportMisfit("ChooseFolder", QStringLiteral("\"%1\" lacks the trailing \"/\"").arg(answer));
+    return answer;
 }
 
 std::optional<QString> TRecordingDialogs::InputBox(const QString& title, const QString& prompt,
